An achievement earned early in a session can be lost. When `unlockAchievement` is called after the store has started but before the user's statistics have arrived, the request is logged and then dropped, and the player gets the achievement only if the game happens to ask again later. An unlock asked for in that window should take effect once the statistics arrive, without the caller repeating it. This applies to the achievements in the product's table; other names behave as they do today. Requests still waiting at `shutdown` are discarded, and separate managers must not receive each other's requests.

`init` creates the `SteamStats` object as soon as the store has started, but the statistics themselves come later, through a store callback. Until then `setAchievement` drops the request and returns false, as the `SteamStats` declaration says. `unlockAchievement` ignores that return value, so a request made in the gap between `init` and the callback leaves a log entry and nothing else.

The callers do not repair this. `unlockAchievement` returns void, and both `GameConstants.cpp` and the trophy bridge call it once with a name and move on. The call gives them no sign that the request was too early. An achievement that is earned only once, near the start of a session, is therefore the one most likely to be lost. The manager is the right place for the repair, because it holds the stats object and also runs the pump in which the statistics arrive.

I want the manager to remember such a request and repeat it when it can succeed. `update` calls `SteamAPI_RunCallbacks`, and `SteamStats` registers its callbacks to run in that pump. The first moment at which `isInitialised` can have turned true is therefore right after the pump returns. If I send the waiting unlocks there, they go out in the same frame in which the statistics arrive, and no new callback is needed.

In `unlockAchievement` I keep the immediate call to `setAchievement` and look at its result. The name is held only when the call returns false and `isInitialised` is also false. The second condition matters, because a false result after the statistics have arrived means some other failure, which waiting would not cure. I could test `isInitialised` first and skip the early call, but then anything `setAchievement` does for an early request, such as a log line of its own, would disappear.

Take `ACH_FIRST_WIN`, requested twice before the statistics arrive. Under the present lines, both calls reach `setAchievement`, both get false, and the later `update` that delivers the statistics does nothing more, so the achievement stays locked. Under the new lines, the first call stores one entry and the second finds that entry and adds none. The `update` in which the statistics arrive then calls `setAchievement` once with `ACH_FIRST_WIN`, this time with the statistics present.

Now take a name that is not in the table, say `ACH_UNKNOWN`, requested at the same early moment. Today it is passed to `setAchievement`, which returns false, and that is the end of it. With the change it takes the same path, and then `SteamManagerFindAchievement` returns null, so nothing is stored. The trophy bridge passes on an id that probably comes from content outside this class, so I do not want arbitrary strings to pile up in memory. Restricting the list to table records limits it to one entry per achievement and manager.

The waiting requests need somewhere to live. A private member of `SteamManager` would be the obvious home, but that means changing the class declaration for something no other file has to know about. A file-local list does the job without touching the interface. Its cost is that the list is shared by every manager in the process, and the header says that separate instances serve tests. Each entry therefore records its owner, and each manager takes only its own entries.

I considered a pending flag for each achievement beside the table, which would be shorter. It would mix up managers, however: a request made on one instance could be sent by another whose statistics arrive first. An owner pointer in each entry avoids that for very little code. Each entry also points to the table record instead of copying the name, which is safe because the table has static storage and outlives every manager.

`shutdown` has to discard the entries of the manager that is going down. The statistics they were waiting for are deleted there, and a later `init` builds a new object, perhaps for a different user. There is also a lifetime reason. An entry is matched by the manager's address, so a leftover entry could be picked up by a later manager that happens to be allocated at the same address. Since the destructor calls `shutdown`, clearing the entries there covers both cases.

The list itself is allocated once and never destroyed, in the same way as the process-wide manager. A plain static vector could be destroyed before a manager with static lifetime runs its destructor, and `shutdown` would then walk a dead object. The whole class is documented as game thread only, so the list needs no lock.

In `update`, the order of the checks deserves care. A callback run by the pump could in principle call `shutdown`, which leaves `stats_` null. I therefore test `stats_` after `SteamAPI_RunCallbacks` returns and not before. The same test covers a failed allocation in `init`, where the manager counts as started without a stats object. The comment in `init` names only `unlockAchievement` as checking for that, so it has to mention `update` as well.

The entries are removed from the list before any of them is passed to `setAchievement`. Each held unlock is thus repeated at most once, and if the store refuses it at that point, it is gone, just as a direct request made after arrival would be. Retrying on every frame would be worse, since a permanent refusal would turn into a call per frame. In an ordinary frame with nothing held, `update` adds only a walk over an empty list.

I leave requests made without a stats object as they are: logged and not kept. That covers calls before `init` and after `shutdown`. The header states that calls answer nothing while the store is down, and holding unlocks across a stopped store would raise the question of whose statistics they belong to. If the statistics never arrive, for example because the user is not logged on, the entries simply wait until `shutdown` drops them.

A test should request a table achievement right after `init`, check that it is not yet set, let the statistics arrive through `update`, and then expect the record to be achieved without a second request. Another should call `shutdown` while a request is waiting, start again, and expect the achievement to stay locked after the new statistics arrive. A third should use two managers and check that only the one that was asked sends the unlock. I also have to check whether an existing test relies on an early request being lost for good, because that outcome changes on purpose.

@@ -1,10 +1,12 @@
 // SteamManager: store start-up, the store interface set, the callback pump, achievements, cloud
-// files and the user's name; also the product's achievement table.
+// files and the user's name; also the product's achievement table and the unlocks that wait for
+// the user's statistics.
 #include "app/services/SteamManager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/game/GameLog.h"
 #include "app/services/SteamStats.h"
@@ -81,6 +83,60 @@
     }
 }
 
+// An unlock asked for before the statistics had arrived. The owner is kept because there can be
+// more than one manager, each with statistics of its own.
+struct SteamManagerHeldUnlock {
+    const SteamManager* owner;
+    const AchievementRecord* record;
+};
+
+// One list serves all managers. It is never destroyed, so a manager that ends late in the process
+// can still drop its entries.
+std::vector<SteamManagerHeldUnlock>& SteamManagerHeldUnlocks() {
+    static auto* unlocks = new std::vector<SteamManagerHeldUnlock>();
+    return *unlocks;
+}
+
+// The table's record with this store name, or null when the product has no such achievement.
+const AchievementRecord* SteamManagerFindAchievement(const char* name) {
+    for (const AchievementRecord& record : steamManagerAchievements) {
+        if (strcmp(record.storeName, name) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Keeps an unlock until the owner's statistics arrive. Names outside the table are not kept, and
+// a repeated request adds nothing: two for ACH_FIRST_WIN leave one entry. An owner therefore never
+// has more entries than the table has records.
+void SteamManagerHoldUnlock(const SteamManager* owner, const char* name) {
+    const AchievementRecord* record = SteamManagerFindAchievement(name);
+    if (!record)
+        return;
+    std::vector<SteamManagerHeldUnlock>& unlocks = SteamManagerHeldUnlocks();
+    for (const SteamManagerHeldUnlock& unlock : unlocks) {
+        if (unlock.owner == owner && unlock.record == record)
+            return;
+    }
+    unlocks.push_back({owner, record});
+}
+
+// Removes the owner's entries from the list and returns their records in the order of the
+// requests. The entries of other managers stay, in their order.
+std::vector<const AchievementRecord*> SteamManagerTakeUnlocks(const SteamManager* owner) {
+    std::vector<const AchievementRecord*> taken;
+    std::vector<SteamManagerHeldUnlock>& unlocks = SteamManagerHeldUnlocks();
+    size_t kept = 0;
+    for (const SteamManagerHeldUnlock& unlock : unlocks) {
+        if (unlock.owner == owner)
+            taken.push_back(unlock.record);
+        else
+            unlocks[kept++] = unlock;
+    }
+    unlocks.resize(kept);
+    return taken;
+}
+
 // The game log ends each message with its own newline.
 void SteamManagerLogLine(const char* line) {
     // Drops one trailing newline at most: "ready\n" has length 6 and is logged as 5 characters.
@@ -99,11 +155,14 @@
     shutdown();
 }
 
-// Leaves the update list first, then frees the stats while the store is still up, and ends the
-// store last. A repeated call, such as the destructor's after an explicit one, deletes a null
-// pointer and skips the store's shutdown because started_ is already false.
+// Leaves the update list first, then drops the unlocks still held and frees the stats while the
+// store is still up, and ends the store last. A repeated call, such as the destructor's after an
+// explicit one, finds nothing held, deletes a null pointer and skips the store's shutdown because
+// started_ is already false.
 void SteamManager::shutdown() {
     UpdatableManager::getInstance().remove(this);
+    // The statistics they wait for go away here, and a later manager may get the same address.
+    SteamManagerTakeUnlocks(this);
     delete stats_;
     stats_ = nullptr;
     if (started_) {
@@ -149,23 +208,36 @@
         return false;
     }
     // A failed allocation gives null instead of an exception. The manager still counts as started,
-    // and unlockAchievement checks for the missing stats.
+    // and both update and unlockAchievement check for the missing stats.
     stats_ = new (std::nothrow) SteamStats(getAchievementTable(), getAchievementCount());
     UpdatableManager::getInstance().add(this);
     return true;
 }
 
+// The statistics arrive in one of the callbacks, so the unlocks held for them go out right after
+// the pump, in the same frame.
 void SteamManager::update(float /*frameTime*/) {
-    if (started_)
-        Platform::SteamAPI_RunCallbacks();
+    if (!started_)
+        return;
+    Platform::SteamAPI_RunCallbacks();
+    // Checked after the pump, because a callback may have shut the manager down.
+    if (!stats_ || !stats_->isInitialised())
+        return;
+    // Each one is repeated once only: a refusal now is final, as it is for a direct request.
+    for (const AchievementRecord* record : SteamManagerTakeUnlocks(this))
+        stats_->setAchievement(record->storeName);
 }
 
 // The request is logged even when there is no stats object to pass it to, as before init or after
 // shutdown.
 void SteamManager::unlockAchievement(const std::string& name) {
     GameLog::print("SteamManager::unlockAchievement (\"%s\")\n", name.c_str());
-    if (stats_)
-        stats_->setAchievement(name.c_str());
+    if (!stats_)
+        return;
+    // The stats drop a request that comes before the statistics have arrived; update repeats it
+    // once they are there. A request that fails later than that is not held.
+    if (!stats_->setAchievement(name.c_str()) && !stats_->isInitialised())
+        SteamManagerHoldUnlock(this, name.c_str());
 }
 
 // Answers false before the store has started, without touching the context. A missing context or
